The desktop clock must lie beneath the windows of other programs, but the sampled Z-order check is made against one window only. Nothing covers a user who has two windows over the clock and switches between them, where the clock could slip in between the two. Please cover that: whichever window is in front, the clock stays beneath both and does not become the active window. The sampled check after the calendar closes should also fail if the clock becomes active. Where two windows are involved, failure messages should let us tell which one the clock rose above.

SampleBeneath already accepts a list of windows and counts a sample as above when the clock is not beneath one of them. The check after the calendar closes passes it a single window, though, so the list form is not exercised there. The situation it seems made for is two windows over the clock with the user going back and forth between them. That is ordinary desktop use, and I want it pinned down.

The failure I have in mind is the clock landing between the two windows. Suppose the front window has Z-index 0, the clock 1 and the window behind 2. A sample taken against the front window alone compares 1 > 0, continues, and leaves above at 0, so the check passes. With both windows in the list, the second comparison is 1 > 2, which is false, so above becomes 1 and the check fails. The window behind is therefore the one that matters, and both handles have to go into each sampling run.

The new test opens one window over the clock through the existing helper, opens a second one at the same place, and then brings first, second, first and second to the front in turn. I keep the two windows at the same place on purpose. The first position is already documented as leaving the screen's centre free, and the clock probably hides when the centre is covered. Any other position would raise the question whether the centre is still free, and the case gains nothing from it.

Thirty samples of 150 ms make 4.5 seconds, which is right for one long look but slow when repeated for four turns. I give SampleBeneath a sample count that defaults to 30, so the calendar test keeps its length. The switching test asks for 12 samples, which is 1.8 seconds per turn. By the helper's own comment nine ticks fit into 4.5 seconds, so a turn still spans at least three of them. Writing a second loop inside the test would be the alternative, but it would duplicate the visibility rule and the failure text.

Lying beneath is only half of what a person notices, because a clock that becomes the active window takes the keyboard away. The sampler looks at the clock every 150 ms anyway, so it can compare GetForegroundWindow with the clock in the same pass and count the matches. I count only samples in which the clock shows, like the other counters, so that all three numbers refer to the same set. The test after the calendar brings its window to the front just before sampling, so it can expect that count to be 0 as well.

Failure messages need some care once two windows are involved. WindowOverTheClock gives every window the title "Over the clock", and the Z-order text identifies windows by class and title, so two of them look alike. An optional title solves this without touching the callers that open one window. The sampler can then name the window in its first failure. Today the text begins "sample 0:"; with the clock above the first window it begins "sample 0, above "Over the clock":" instead, followed by the same Z-order text.

The test of the clock made anew already has two such windows, called window and later. Its message says only that the clock stayed above a window, which leaves open which of the two it was. Giving later its own title and appending the Z-order text answers that. The condition stays as it is, including the extra 600 ms before the comparison. The comment above that loop allows for Wine raising the new clock until its next tick, and I have no reason to tighten this.

In the switching test I can be strict and expect above to be 0, because both windows are opened after the clock. The documented Wine limit concerns a clock made after a window that was already open. The check after the calendar also demands 0 for a window opened later, so the second window asks for the same rule, not a new one.

A test like this could pass for the wrong reason if the clock were hidden throughout, since hidden samples are skipped. I therefore require more than 6 of the 12 samples to show the clock. That is a little more lenient than the more than 20 of 30 in the calendar test, because one short gap weighs more in a short run. I also check that the window brought to the front is still the foreground window after each turn, otherwise the switch itself might not have happened.

What the tests should pin down is thus the position relative to both windows in each turn, and that the clock is not the active window. The file's opening comment lists the situations covered, so it has to mention the switching too. The comment on the sampler must say that the length can be chosen and that activation is counted. No existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The running program's desktop clock lies beneath other programs' windows:
-// windows opened after it, the clock coming back when the screen's centre is
-// uncovered or made anew, and the program's own calendar brought forward.
+// windows opened after it, two windows the user switches between, the clock
+// coming back when the screen's centre is uncovered or made anew, and the
+// program's own calendar brought forward.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -11,11 +12,12 @@
 namespace {
 
 // Another program's window over the left part of the clock, leaving the
-// screen's centre free.
-HWND WindowOverTheClock(HWND clock) {
+// screen's centre free. A test with two of them gives the second a title of
+// its own, by which a failure message tells them apart.
+HWND WindowOverTheClock(HWND clock, const char* title = "Over the clock") {
     RECT c;
     GetWindowRect(clock, &c);
-    return CreateTestWindow("Over the clock", WS_OVERLAPPEDWINDOW, WS_EX_WINDOWEDGE, c.left - 100, 0, 300, 250);
+    return CreateTestWindow(title, WS_OVERLAPPEDWINDOW, WS_EX_WINDOWEDGE, c.left - 100, 0, 300, 250);
 }
 
 // The program's clock shown, and another program's window over its left part.
@@ -66,24 +68,32 @@
     return text;
 }
 
-// The desktop clock beneath windows, read from the Z-order every 150 ms for
-// four and a half seconds (nine of its ticks), not once: the samples in which
-// it showed, and those in which it lay above one of the windows.
+// The desktop clock beneath windows, read from the Z-order every 150 ms, not
+// once; for four and a half seconds (nine of its ticks) unless the test asks
+// for another number of samples. Counted are the samples in which it showed,
+// and of these the ones in which it lay above one of the windows and the ones
+// in which it was the active window.
 struct Beneath {
     int shown = 0;
     int above = 0;
+    int active = 0;
     std::string firstAbove;
 };
-Beneath SampleBeneath(HWND main, std::initializer_list<HWND> windows) {
+Beneath SampleBeneath(HWND main, std::initializer_list<HWND> windows, int samples = 30) {
     Beneath b;
-    for (int sample = 0; sample < 30; ++sample) {
+    for (int sample = 0; sample < samples; ++sample) {
         PumpMessages(150);
         HWND clock = DesktopClockOf(main, 0);
         if (clock == nullptr || !IsWindowVisible(clock)) continue;
         ++b.shown;
+        if (GetForegroundWindow() == clock) ++b.active;
         for (HWND w : windows) {
             if (ZIndex(clock) > ZIndex(w)) continue;
-            if (b.above++ == 0) b.firstAbove = "sample " + std::to_string(sample) + ":" + ZOrderText();
+            if (b.above++ == 0) {
+                char title[32] = {};
+                GetWindowTextA(w, title, sizeof title);
+                b.firstAbove = "sample " + std::to_string(sample) + ", above \"" + title + "\":" + ZOrderText();
+            }
             break;
         }
     }
@@ -165,17 +175,44 @@
     // new clock, and one opened after it, lie above it: a place above them
     // that the clock's next tick does not end counts.
     SetForegroundWindow(window);
-    HWND later = WindowOverTheClock(again);
+    HWND later = WindowOverTheClock(again, "Later over the clock");
     for (int tick = 0; tick < 6; ++tick) {
         PumpMessages(500);
         for (HWND w : {window, later}) {
             if (!IsWindowVisible(again) || ZIndex(w) < ZIndex(again)) continue;
             PumpMessages(600);
-            EXPECT_LT(ZIndex(w), ZIndex(again)) << "tick " << tick << ": the clock stayed above a window";
+            EXPECT_LT(ZIndex(w), ZIndex(again))
+                << "tick " << tick << ": the clock stayed above a window;" << ZOrderText();
         }
     }
     DestroyWindow(later);
     DestroyWindow(window);
+    program.Quit();
+    EXPECT_EQ(program.WaitExit(), 0u);
+}
+
+// Two windows over the clock, and the user switching between them: whichever
+// is in front, the clock lies beneath both, not between them, and does not
+// become the active window itself.
+TEST_F(Desktop, SwitchingBetweenWindowsKeepsTheClockBeneathBoth) {
+    Program program;
+    HWND main = program.MainWindow();
+    HWND clock = nullptr, first = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowWithAWindowOverTheClock(main, &clock, &first));
+    HWND second = WindowOverTheClock(clock, "Second over the clock");
+    int turn = 0;
+    for (HWND front : {first, second, first, second}) {
+        SetForegroundWindow(front);
+        const Beneath b = SampleBeneath(main, {first, second}, 12);
+        EXPECT_GT(b.shown, 6) << "turn " << turn << ": the clock did not show";
+        EXPECT_EQ(b.above, 0) << "turn " << turn << ": above a window in " << b.above << " of " << b.shown
+                              << " samples; " << b.firstAbove;
+        EXPECT_EQ(b.active, 0) << "turn " << turn << ": the clock became the active window";
+        EXPECT_EQ(GetForegroundWindow(), front) << "turn " << turn;
+        ++turn;
+    }
+    DestroyWindow(second);
+    DestroyWindow(first);
     program.Quit();
     EXPECT_EQ(program.WaitExit(), 0u);
 }
@@ -229,6 +266,7 @@
     const Beneath b = SampleBeneath(main, {window});
     EXPECT_GT(b.shown, 20) << "the clock did not show";
     EXPECT_EQ(b.above, 0) << "above the window in " << b.above << " of " << b.shown << " samples; " << b.firstAbove;
+    EXPECT_EQ(b.active, 0) << "the active window in " << b.active << " of " << b.shown << " samples";
     DestroyWindow(window);
     program.Quit();
     EXPECT_EQ(program.WaitExit(), 0u);
